The reply-limit test ignores a reply that ends in a server error, so such a row runs into a ten-second timeout without showing the code or text. Cancelled rows also accept an extra parse failure. Such rows should fail promptly and name the cause.

endsByDeadlineAndSize waits until networkError, unexpected or parseFailed has counted something. HttpRequest has a fourth outcome, serverErrorReceived(int, QString), and this wait does not include it. A reply that ends that way leaves the sum at 0, so the row sits out the full 10000 ms and fails with a bare statement that the condition is false. The error code and message that the signal carries are lost, although they are what a reader of the failure needs first.

There is a related gap in the branch for cancelled rows. Its comment says that such a row reports OperationCanceledError and nothing else, and the branch checks that arrays and unexpected are 0 and that networkError is 1. It does not look at parseFailed. With networkError at 1 and parseFailed also at 1, the row passes today. With parseFailed compared to 0 in that branch, the same counts fail the row, as the comment promises.

For the server error I add a spy and include it in the wait. If the signal came with code 7 and text "busy", the sum would become 1 at once and the row would fail with "the reply ended in serverErrorReceived(7): busy". No row expects this outcome, so one check ahead of the three branches covers them all. It comes after the deferral and dribble settings are reset, so this failure does not leave them switched on. I use QFAIL inside a condition rather than QVERIFY2, because QVERIFY2 may build its message even when the check holds, and first() on an empty spy is invalid.

Lengthening the timeout or only rewording its failure would still hide the cause. The limits, the 10000 ms bound and the existing comparisons stay as they are. The new checks should hold with the present program, since HttpRequest documents that a reply past its deadline or body cap ends in networkReplyError, and a reply probably reports just one outcome.

@@ -129,19 +129,32 @@
     const ReplyLimits limits = setUpReplyLimitRow(m_server, channels, "/resource/pcclient/channel.json", &reason, &coded);
     ChanCodeRequest request(nullptr);
     request.setReplyLimits(limits);
+    // No row expects this outcome; it is watched so that a reply ending in it fails with its cause.
+    QSignalSpy serverError(&request, SIGNAL(serverErrorReceived(int, QString)));
     QSignalSpy arrays(&request, SIGNAL(queryResponse(const QJsonArray &)));
     QSignalSpy unexpected(&request, SIGNAL(unexpectedJsonReceived()));
     QSignalSpy networkError(&request, SIGNAL(networkReplyError(int)));
     QSignalSpy parseFailed(&request, SIGNAL(parseJsonFailed()));
     request.get();
-    QTRY_VERIFY_WITH_TIMEOUT(networkError.count() + unexpected.count() + parseFailed.count() > 0, 10000);
+    // Counts all four outcomes of the base, so that an unexpected one ends the wait as well.
+    QTRY_VERIFY_WITH_TIMEOUT(networkError.count() + unexpected.count() + parseFailed.count() + serverError.count() > 0,
+                             10000);
     // Delivers any signal queued after the first outcome, so the counts below are final.
     QCoreApplication::processEvents();
     // Restores the server's normal behaviour before the next row or test runs.
     m_server.setDeferResponses(false);
     m_server.setDribbleInterval(0);
 
+    if (!serverError.isEmpty()) {
+        const QList<QVariant> error = serverError.first();
+        const QString failure = QStringLiteral("the reply ended in serverErrorReceived(%1): %2")
+                                    .arg(QString::number(error.at(0).toInt()), error.at(1).toString());
+        QFAIL(qPrintable(failure));
+    }
+
     if (!reason.isEmpty()) {
+        // The body of a cancelled reply is not to be parsed.
+        QCOMPARE(parseFailed.count(), 0);
         QCOMPARE(arrays.count(), 0);
         QCOMPARE(unexpected.count(), 0);
         QCOMPARE(networkError.count(), 1);
